The tests of stores with backups say nothing about some promises made for the backup file itself. No case has a symbolic link standing at a backup's name, none looks at the backup's permissions, and none lists the backup's name among the inputs. A regression there could overwrite a file elsewhere through a link, expose a private save in a readable copy, or destroy an input, and the tests would still pass. Please cover these three situations for simple backups, cover a link for existing and numbered control too, and make the session table able to describe links.

The declaration of store_save_with_backup promises more about the backup than these tests check. It says that a symbolic link at the backup's name is replaced rather than written through, that the backup takes the mode, owner and group of the file it keeps, and that the backup may be none of the inputs. These promises protect files other than the save, so breaking one would do harm that the user does not notice at once.

The session table is the natural home for the link cases, because a row already describes the folder before the stores, the controls and the whole folder afterwards. A RunCase can only place regular files holding "old", though, so a row has no way to put a link beside s.sav. I add a links member that maps each link's name to the file it points to.

The listing has a gap of its own. It calls test::read_bytes on each entry's path, and reading a path normally follows a link. Suppose s.sav.bak is a link to other.sav and other.sav holds "old". The present loop would record -1 for s.sav.bak, exactly as for a regular file with that text, so a row could not tell a surviving link from a copy of its target.

I therefore ask entry.is_symlink() before reading anything and record LINK, which is -3. The values already taken are -1 for "old", -2 for content that matches no version, and 0 upwards for versions, so -3 collides with none of them. The check applies to every row, which means that a store leaving an unexpected link behind also fails the comparison under the link's own name.

I keep the link's target inside the same folder instead of making a second temporary one. The target then appears in the expected map like any other file, and the existing comparison proves that its bytes are untouched without a separate assertion. In SimpleOverALink, the expected result is version 1 in s.sav, version 0 in s.sav.bak and -1 for other.sav. If the backup were written through the link, s.sav.bak would come out as LINK and other.sav as 0, so both entries would differ.

Existing control deserves its own row, because it takes the simple name when no numbered backup is present. I give it two stores: the first replaces the link and the second replaces the regular backup that the first one made. That leaves version 2 in s.sav and version 1 in s.sav.bak. The numbered row is the counterpart: the backup goes to s.sav.bak.~1~, so the link at s.sav.bak must still be there, and this is the row that needs LINK as an expected value.

I leave out a link under a numbered name and a link whose target is missing. The declaration does not say whether a link counts when the highest number is sought, and I would have to check how a broken link is treated before pinning it down. The three rows rest only on what is promised outright.

The new member goes last in RunCase and has a default initializer. The rows are initialized by position, so the existing ones keep their meaning and need no empty braces at the end. Putting it next to present would read slightly better, but it would touch every row for no gain. The links are relative, and a relative target is resolved from the folder that holds the link, so the file name alone is enough.

Permissions do not fit the table well, since its map holds one number per file and modes matter in a single situation. A plain test is clearer. It gives the save owner read and write, which is 0600, and an older s.sav.bak the wider 0644. After a simple store both files must have 0600. Starting from a wider old backup matters: an implementation that kept the mode of the file being replaced would leave 0644 on the new backup, and the test would catch it. A backup created with the usual default mode would normally be caught as well.

That test checks the save's mode too, because the declaration of the atomic write says that a new file takes the permissions of the one it replaces when no other source is named. I do not check owner and group. The write sets them only where the process is allowed to, and an ordinary test process has no second owner to try, so such a check would prove nothing.

For the inputs, the neighbouring test lists the save itself and expects StoreStep::Store. The complementary case lists s.sav.bak instead. The save is then a legitimate target, so the refusal has to come from the backup step: I expect StoreStep::WriteBackup, an error path naming the backup, and FileProblem::SameAsInput. I compare the problem value rather than the English wording, since the front ends choose their words from it. The input must still hold "old" and the save must still hold its first bytes, because a failed backup stops the store before anything is replaced.

No existing assertion changes, and the rows without links go through the same steps as before, apart from the link question in the listing. The remaining assumption is that the test environment can create symbolic links and has POSIX permission bits. The declaration already speaks of links, FIFOs, modes and groups, so this is probably true wherever these tests run. If link creation fails, fs::create_symlink throws and the row fails with a clear error instead of passing silently.

@@ -162,8 +162,16 @@
     std::vector<BackupControl> stores; // one store of the next version per control
     // Version 0 is the save written before the first store, and store number i, counted from 0,
     // writes version i + 1.
-    std::map<std::string, int> expected; // every file after: the version it holds, -1 for "old"
-};
+    // Every entry after: the version the file holds, -1 for "old", LINK for a symbolic link.
+    std::map<std::string, int> expected;
+    // Symbolic links beside s.sav before the stores, each with the file it points to. Last and
+    // defaulted, so that a row without links need not mention them.
+    std::map<std::string, std::string> links{};
+};
+
+// Stands for a symbolic link among the entries of a folder; no version and no other mark has this
+// number.
+constexpr int LINK = -3;
 
 constexpr auto NONE = BackupControl::None;
 constexpr auto SIMPLE = BackupControl::Simple;
@@ -184,6 +192,23 @@
      {{"s.sav", 2}, {"s.sav.bak.~1~", -1}, {"s.sav.bak.~2~", 0}, {"s.sav.bak.~3~", 1}}},
     // The first store of a session keeps the file as opened; later ones leave that backup alone.
     {"OnlyTheFirstStore", {}, {SIMPLE, NONE, NONE}, {{"s.sav", 3}, {"s.sav.bak", 0}}},
+    // A link under the backup's name gives way to the backup, and the file it points to keeps its
+    // bytes. A backup that takes another name leaves the link alone.
+    {"SimpleOverALink",
+     {"other.sav"},
+     {SIMPLE},
+     {{"s.sav", 1}, {"s.sav.bak", 0}, {"other.sav", -1}},
+     {{"s.sav.bak", "other.sav"}}},
+    {"ExistingOverALink",
+     {"other.sav"},
+     {EXISTING, EXISTING},
+     {{"s.sav", 2}, {"s.sav.bak", 1}, {"other.sav", -1}},
+     {{"s.sav.bak", "other.sav"}}},
+    {"NumberedBesideALink",
+     {"other.sav"},
+     {NUMBERED},
+     {{"s.sav", 1}, {"s.sav.bak", LINK}, {"s.sav.bak.~1~", 0}, {"other.sav", -1}},
+     {{"s.sav.bak", "other.sav"}}},
 };
 
 class StoreWithBackup : public testing::TestWithParam<RunCase>
@@ -197,6 +222,10 @@
     const fs::path save = dir.file("s.sav");
     for (const std::string& name : c.present) {
         test::write_text(dir.file(name), "old");
+    }
+    // The targets are relative, so each link points to a file in its own folder.
+    for (const auto& [name, target] : c.links) {
+        fs::create_symlink(target, dir.file(name));
     }
     // The bytes of every version by number, to recognise files by content later; -1 is the text of
     // the files that were there before.
@@ -217,6 +246,11 @@
     // The whole folder is listed, so a leftover temporary file or an unexpected backup shows up as
     // an extra entry.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
+        // Asked before reading, which would follow the link and take it for the file it points to.
+        if (entry.is_symlink()) {
+            found[entry.path().filename().string()] = LINK;
+            continue;
+        }
         const Bytes bytes = test::read_bytes(entry.path());
         // Stays -2 for a file that matches no version, a value no row expects, so damaged content
         // fails the comparison under the file's own name.
@@ -233,6 +267,26 @@
     return std::string(param_info.param.name);
 });
 
+TEST(StoreWithBackup, TheBackupTakesThePermissionsOfTheFileItKeeps)
+{
+    TempDir dir;
+    const fs::path save = dir.file("s.sav");
+    const fs::path backup = dir.file("s.sav.bak");
+    SaveImage original = version(0);
+    test::write_bytes(save, encode_save(original));
+    test::write_text(backup, "old");
+    // The older backup is open to more readers than the save, so a backup that kept the mode of
+    // the file it replaces would show.
+    constexpr auto OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(save, OWNER_ONLY);
+    fs::permissions(backup, OWNER_ONLY | fs::perms::group_read | fs::perms::others_read);
+    SaveImage image = version(1);
+
+    ASSERT_FALSE(store_save_with_backup(save, image, SIMPLE).has_value());
+    EXPECT_EQ(fs::status(backup).permissions(), OWNER_ONLY);
+    EXPECT_EQ(fs::status(save).permissions(), OWNER_ONLY);
+}
+
 // Which step failed is said, so that the front end can choose its words; nothing is replaced.
 TEST(StoreWithBackup, AFailedBackupStopsBeforeTheStore)
 {
@@ -272,6 +326,27 @@
     EXPECT_FALSE(fs::exists(dir.file("s.sav.bak")));
 }
 
+TEST(StoreWithBackup, ABackupNeverReplacesAnInput)
+{
+    TempDir dir;
+    const fs::path save = dir.file("s.sav");
+    const fs::path backup = dir.file("s.sav.bak");
+    SaveImage original = version(0);
+    const Bytes before = encode_save(original);
+    test::write_bytes(save, before);
+    test::write_text(backup, "old");
+    SaveImage image = version(1);
+
+    // The save may be written here; it is the backup that would hit the input.
+    const auto failure = store_save_with_backup(save, image, SIMPLE, {backup});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, StoreStep::WriteBackup);
+    EXPECT_EQ(failure->error.path, backup);
+    EXPECT_EQ(failure->error.problem, FileProblem::SameAsInput) << failure->error.reason;
+    EXPECT_EQ(test::read_text(backup), "old");
+    EXPECT_EQ(test::read_bytes(save), before);
+}
+
 TEST(StoreWithBackup, NothingToKeepWhereNoFileStands)
 {
     TempDir dir;
